Make syncing hold up against a power cut on Windows and macOS as well. On Windows, SyncFolder does nothing today, so a name just created, renamed or removed may be lost. On macOS, Sync and SyncFolder stop at fsync, which can leave data in the drive's own cache. Folders should be flushed on Windows, and the drive's cache should be flushed on macOS where the file system supports it, with today's sync otherwise. A signal arriving during a POSIX sync should not make it fail. A folder that cannot be synced must still be ignored silently.

SyncFolder exists so that a name just created, renamed or removed in a folder survives a power cut. On POSIX it opens the folder, calls fsync on it and closes it. On Windows its body is empty, and the comment above it says so. The same promise is therefore kept on one branch and quietly dropped on the other.

The POSIX branch has a weaker gap of the same kind. FileHandle::Sync returns the result of a single fsync, and its contract is that the content and size are on the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. That system offers the F_FULLFSYNC command of fcntl for this purpose. A caller that syncs and then relies on the bytes gets less than Sync claims there.

This matters to the rest of the program. The code that keeps copies syncs the copy and calls SyncFolder on the folder it lies in, so it relies on both the content and the name being durable. On Windows only the first half of that sequence has any effect today. The Windows Sync goes through _commit, which asks the system to flush the file, so I see no need to touch it.

For Windows I want a small helper that opens a folder in a way FlushFileBuffers accepts. CreateFileW opens a folder only when it is given FILE_FLAG_BACKUP_SEMANTICS, and the flush needs a handle with GENERIC_WRITE. The existing OpenFd cannot serve here, because it goes through _wsopen_s, which does not open folders. I share reading, writing and deletion, so that other processes can go on working in the folder while the handle is briefly open.

FILE_FLAG_BACKUP_SEMANTICS does not restrict the open to folders, so a plain file would open as well. The POSIX side passes O_DIRECTORY, which makes the open fail on anything but a folder. I match that by checking FILE_ATTRIBUTE_DIRECTORY through GetFileInformationByHandle, and by closing the handle if the check fails. SyncFolder then has the same meaning on both branches, and the helper returns INVALID_HANDLE_VALUE whenever there is nothing to flush.

For POSIX I put the flush into one helper, because Sync and SyncFolder need the same behaviour and two copies of the fallback would drift apart. I test for F_FULLFSYNC itself with the preprocessor and not for a platform macro, since the constant is exactly what the code depends on. fcntl.h is already included, so no new header is needed. On Linux that part disappears, and what remains is fsync with a retry.

The fallback needs some care. Some file systems, network shares among them, refuse F_FULLFSYNC, and a Sync that succeeds there today must not begin to fail. So a refusal leads to plain fsync, whose result then decides. EIO is the exception: it means that a write really failed, and a following fsync might report success because the error has already been delivered once. In that case the helper returns false at once. I prefer singling out EIO to listing every refusal code, because those codes probably differ between file systems.

Three inputs show the effect on macOS. Suppose the file lies on a share where fcntl returns -1 with ENOTSUP and fsync returns 0. Sync gives true under the present lines and still gives true under the new ones, after one extra call. If fcntl instead returns -1 with EIO, the new Sync gives false without trying fsync. On a local volume where fcntl succeeds, Sync gives true and fsync is not called at all.

Signals are the other input worth following. Today, if fsync returns -1 with errno set to EINTR, Sync returns false, and a caller would take that for data that did not reach the disk. With the retry, a second fsync that returns 0 makes Sync return true. The F_FULLFSYNC call gets the same loop, which matters because a full flush takes longer and so leaves more time for a signal to arrive. SyncFolder also gains a retried open, because it can use OpenFd, which already repeats on EINTR and adds O_CLOEXEC itself.

Failures in SyncFolder stay silent, because a folder that cannot be synced is no reason to give up. On Windows the open can fail when the user may not write to the folder, and FlushFileBuffers may be refused by some file systems. I ignore both, just as the POSIX branch ignores a failed open and a failed flush. The function returns void, so no caller has to change.

The cost is time. A full flush on macOS is noticeably slower than fsync, and each SyncFolder call on Windows now does real work. I accept that, because these two functions are called only for durability, and the ordinary write path does not go through them. An option to choose the weaker flush would need a change to the class's interface, and it would invite callers to pick the wrong one.

A test cannot cut the power, but it can pin down what surrounds the flush. Sync on a freshly written file should return true. SyncFolder should return quietly for an existing folder, for a missing one and for a path that names a plain file. After the call, the folder should still be removable, though on Windows this would not catch a handle left open, since the helper shares deletion. The EINTR and EIO paths need a fault injected beneath the system calls, so I would check those by reading the code. The opening comment of the source should also mention the stronger flush, since it describes how the two branches compare.

@@ -5,7 +5,9 @@
  * Create and CreateHidden build handles that hold a descriptor and return an empty handle on
  * failure, so callers test it with ok() or operator bool first. The handle remembers its path so
  * RenameTo and Remove act on the current name, and a move leaves -1 behind so that only one object
- * closes the descriptor.
+ * closes the descriptor. Sync and SyncFolder are there to outlast a power cut: folders are flushed
+ * on Windows as on POSIX, and where the system has F_FULLFSYNC (macOS) the drive is asked to empty
+ * its own cache too.
  */
 #include "files/file_handle.h"
 
@@ -58,6 +60,23 @@
 // O_EXCL makes Create fail with EEXIST instead of opening a file that already exists, which
 // CreateHidden relies on to try another name.
 constexpr int kCreateFlags = _O_RDWR | _O_CREAT | _O_EXCL;
+// Opens a folder so that FlushFileBuffers accepts it, or returns INVALID_HANDLE_VALUE. CreateFileW
+// opens folders only with FILE_FLAG_BACKUP_SEMANTICS, and the flush needs GENERIC_WRITE; sharing
+// everything lets other processes go on working in the folder meanwhile.
+HANDLE OpenFolder(const fs::path& folder) {
+  const HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  // The flag lets plain files through as well, so anything but a folder is turned away here.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return handle;
+  }
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
 #else
 int OpenFd(const fs::path& path, int flags, unsigned mode) {
   int fd;
@@ -82,6 +101,27 @@
   return O_RDWR | O_NONBLOCK;
 }
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL;
+// Flushes a file or folder as far as the system can; false when that failed. Both calls are
+// retried while a signal interrupts them.
+bool FlushFd(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may still hold it in its own cache;
+  // F_FULLFSYNC empties that cache as well.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // EIO is a write that really failed, and a later fsync might no longer report it. Any other
+  // error is taken as a file system without F_FULLFSYNC (a network share, say), where plain fsync
+  // is the best there is.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 #endif
 
 }  // namespace
@@ -209,8 +249,14 @@
   if (fd_ < 0) return true;
   return _close(std::exchange(fd_, -1)) == 0;
 }
-// Does nothing on Windows.
-void SyncFolder(const fs::path&) {}
+void SyncFolder(const fs::path& folder) {
+  // Every failure here is ignored: the user may lack write access to the folder, or its file
+  // system may refuse to flush one.
+  const HANDLE handle = OpenFolder(folder);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(handle);
+  CloseHandle(handle);
+}
 
 #else
 
@@ -282,7 +328,7 @@
   return result == 0;
 }
 bool FileHandle::Sync() {
-  return ::fsync(fd_) == 0;
+  return FlushFd(fd_);
 }
 bool FileHandle::Close() {
   if (fd_ < 0) return true;
@@ -290,9 +336,9 @@
 }
 void SyncFolder(const fs::path& folder) {
   // O_DIRECTORY makes the open fail on anything but a folder; every failure here is ignored.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushFd(fd);
   ::close(fd);
 }
 
